The recovery tests do not handle XDG_STATE_HOME as they claim to. The "unset" case of the default state folder test runs with the variable set to an empty string, so the truly unset case is not tested. A test's own state folder also leaves the variable naming a directory that is already deleted, and a failed check in the unusable state folder test leaves it pointing at that test's blocked path. Test unset and empty as separate cases, and make sure that the variable returns to its earlier state after each test that changes it, even when a check fails.

The "unset" row of stateFolderFollowsXdgStateHome_data carries a default-constructed QByteArray, and the test passes that value straight to qputenv. On the Unix systems where XDG_STATE_HOME means anything, qputenv with an empty value defines the variable with an empty string and does not remove it. The row therefore checks the empty case under the name of the unset one.

The difference matters because RecoverySession::DefaultRoot promises a default of ~/.local/state, and the usual way to need that default is a session where nobody has defined the variable at all. An implementation that asked whether the variable exists, and only then looked at its text, would follow a different path for the two states. Today a mistake in the path for an absent variable would go unnoticed, although a row claims to cover it.

The second weakness is in how the variable gets its old value back. StateFolder calls qputenv in its constructor and does nothing about it when it goes away. Its QTemporaryDir deletes the directory, but XDG_STATE_HOME still names it. The fixture's IsolatedSettingsStore gives the whole test program a private state folder, and the first StateFolder silently replaces that setting for everything that runs afterwards. A later test that opened a window without a StateFolder would work under a deleted path, and would probably create it again with nobody left to clean it up.

unusableStateFolderKeepsNoCopies does restore the variable, but only by a plain qputenv after its inner block. QCOMPARE returns from the test function when it fails, so a failure inside that block skips the restoring line. Whatever runs next in the same process then sees a path inside a temporary directory that no longer exists, and one real failure can disturb other tests. stateFolderFollowsXdgStateHome avoids that trap by comparing after it restores, but it relies on the order of its statements for that.

All three places need the same thing, which is a value for XDG_STATE_HOME that lasts exactly as long as a scope. I put this into a small class, StateHome, whose constructor records the present state and applies the new one, and whose destructor puts the recorded state back. Destructors run on the early return of a failed QCOMPARE as well as on a normal end, so the restoring no longer depends on where a check stands.

The state is a std::optional<QByteArray>, where no value means unset. I considered letting a null QByteArray mean unset and a non-null empty one mean empty, but the two compare equal and are easily confused, which is close to how the present row went wrong. For the same reason the recording side asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. Putting a value back goes through qputenv, and putting back an absence goes through qunsetenv.

For the test data I add a bool column, isSet, beside the existing stateHome column. A column of std::optional would need a metatype declaration for little gain. With the present lines, the "unset" row results in XDG_STATE_HOME defined as an empty string, and the expected root is the home path followed by /.local/state/Trawlex/recovery. With the new lines, the same row has isSet false, the variable is really absent, and the expected root is the same. A new "empty" row has isSet true with an empty QByteArray and keeps the case that the old row was in fact running.

The test also compares qEnvironmentVariableIsSet with isSet before it looks at the root. Without that check, a later change to the helper could turn unset back into empty and every row would still pass, since both lead to the same folder. With it, each row has to produce the state that its name announces.

StateFolder now holds a StateHome next to its QTemporaryDir, and the member order is important. The directory is declared first, so its path exists when home_ is initialised from it. Destruction runs in reverse, so the variable is put back before the directory is deleted. At no moment does it name a folder that the helper has already removed.

In the unusable folder test, the StateHome is the first object in the inner block, ahead of the FileSession. The window is therefore destroyed while the variable still names the blocked path, just as it is now, and the restoring happens afterwards. The checks on the blocked file and on the directory listing stay after the block and expect the same results.

The putting back deserves a test of its own, because a StateFolder that leaks its setting breaks nothing visible in the test that uses it. stateFolderEndsWithItsTest uses the same rows, so it starts from a variable that is set, unset, empty or relative. It makes a StateFolder in an inner scope and checks that DefaultRoot follows it. After that scope it checks that the presence of the variable, its text and the resulting root are what they were. For the "unset" row, the present StateFolder would leave the variable defined with the path of a deleted directory, while the new one leaves it absent.

I keep these checks to the environment and to DefaultRoot, and open no main window while the variable is unset or empty. In those states the default root lies in the real home directory, and a window would probably start its recovery session there, which a test must not do to the person running it. DefaultRoot only returns a path as a QString, so calling it in those states should be harmless. Nothing in the program itself has to change, since the documented default already covers a variable that is not there.

@@ -13,21 +13,50 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QByteArray kOriginal = "{\\rtf1\\ansi original}";
+
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// XDG_STATE_HOME for the length of a scope: with a value, which may be empty,
+// or unset (no value). However the scope ends, a failed check included, the
+// variable is then as it was before.
+class StateHome {
+public:
+    explicit StateHome(const std::optional<QByteArray>& value) : previous_(Current()) { Put(value); }
+    ~StateHome() { Put(previous_); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet(kStateHome)) return std::nullopt;
+        return qgetenv(kStateHome);
+    }
+    static void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kStateHome, *value);
+        else
+            qunsetenv(kStateHome);
+    }
+
+    const std::optional<QByteArray> previous_;
+};
 
 // A state folder of the test's own, in place before any main window exists.
 class StateFolder {
 public:
-    StateFolder() { qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit()); }
+    StateFolder() : home_(dir_.path().toLocal8Bit()) {}
     QString Root() const { return dir_.filePath(QStringLiteral("Trawlex/recovery")); }
 
 private:
     QTemporaryDir dir_;
+    StateHome home_;  // after the folder it names, so that it ends first
 };
 
 struct StoredCopy {
@@ -101,6 +130,8 @@
 private slots:
     void stateFolderFollowsXdgStateHome_data();
     void stateFolderFollowsXdgStateHome();
+    void stateFolderEndsWithItsTest_data();
+    void stateFolderEndsWithItsTest();
     void copyFollowsUnsavedChanges();
     void copyWaitsUntilTheDelayAfterTheLastChange();
     void normalEndLeavesNothing();
@@ -117,21 +148,41 @@
 };
 
 void tst_Recovery::stateFolderFollowsXdgStateHome_data() {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("stateHome");
     QTest::addColumn<QString>("root");
-    QTest::newRow("set") << QByteArray("/somewhere/state") << "/somewhere/state/Trawlex/recovery";
-    QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/Trawlex/recovery";
-    QTest::newRow("relative") << QByteArray("state") << QDir::homePath() + "/.local/state/Trawlex/recovery";
+    const QString byDefault = QDir::homePath() + "/.local/state/Trawlex/recovery";
+    QTest::newRow("set") << true << QByteArray("/somewhere/state") << "/somewhere/state/Trawlex/recovery";
+    QTest::newRow("unset") << false << QByteArray() << byDefault;
+    QTest::newRow("empty") << true << QByteArray("") << byDefault;
+    QTest::newRow("relative") << true << QByteArray("state") << byDefault;
 }
 
 void tst_Recovery::stateFolderFollowsXdgStateHome() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, root);
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", stateHome);
-    const QString found = RecoverySession::DefaultRoot();
-    qputenv("XDG_STATE_HOME", previous);
-    QCOMPARE(found, root);
+    const StateHome home(isSet ? std::optional<QByteArray>(stateHome) : std::nullopt);
+    QCOMPARE(qEnvironmentVariableIsSet(kStateHome), isSet);
+    QCOMPARE(RecoverySession::DefaultRoot(), root);
+}
+
+void tst_Recovery::stateFolderEndsWithItsTest_data() { stateFolderFollowsXdgStateHome_data(); }
+
+// A test's own state folder leaves the variable as it found it, so that what
+// runs next is not sent to a folder that is gone.
+void tst_Recovery::stateFolderEndsWithItsTest() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, root);
+    const StateHome home(isSet ? std::optional<QByteArray>(stateHome) : std::nullopt);
+    {
+        const StateFolder state;
+        QCOMPARE(RecoverySession::DefaultRoot(), state.Root());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kStateHome), isSet);
+    QCOMPARE(qgetenv(kStateHome), stateHome);
+    QCOMPARE(RecoverySession::DefaultRoot(), root);
 }
 
 void tst_Recovery::copyFollowsUnsavedChanges() {
@@ -346,16 +397,14 @@
     const QTemporaryDir dir;
     const QString blocked = dir.filePath(QStringLiteral("state"));
     QVERIFY(WriteBytes(blocked, "a file, not a folder"));
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
     {
+        const StateHome home(blocked.toLocal8Bit());
         FileSession session;
         typeAndKeep(session, QStringLiteral("typed"));
         RecoveryOffer::Offer(*session.window, session.window->Recovery());
         QCOMPARE(session.messages.requests.size(), 0);
         QCOMPARE(plain(*session.ActiveText()), QStringLiteral("typed"));
     }
-    qputenv("XDG_STATE_HOME", previous);
     QCOMPARE(ReadBytes(blocked), QByteArray("a file, not a folder"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"state"});
 }
